`qzdoor --check` says nothing about dates that lie ahead of the node's clock, although both kinds upset visits. A listing file dated in the future is counted as new under an OK line, yet the door offers it again visit after visit. A caller whose last download in QZUSERS.DAT is dated in the future is offered nothing up to that date. The check should warn about both, giving the count, the clock's reading, and the furthest date with its name. A torn or locked user file need not be searched. A user file whose records cannot be read should fail the check.

The check already asks the clock one question about listings: it takes the door's current time, goes back `kWeekDays` days and counts the listings newer than that. The test has a lower bound and no upper one. A listing dated years ahead therefore passes `door::IsNewer(stamp, week_ago)` like one made yesterday and raises `offered`, and the sysop sees a healthy number.

Such a file is a real fault in the set-up. The door compares listings with the caller's last download, and after a download it stores the current time in the caller's record. While a listing's stamp is ahead of the clock, the stored time can't catch up with it, so the same listing is offered at the next visit too. A file unpacked from an archive with a bad date, or copied from a machine with a wrong clock, is probably enough to cause this.

The user file has the mirror image of the problem. If the clock was once set too far ahead, a download made then leaves a future date in the record. After the clock is put right, that caller is offered no listing dated up to then. Today `CheckUserFile` measures the file and tries the lock, but it never reads a record, so it can't notice this.

Both cases have one cause, a stamp later than the current time, so I want one small class to handle both. `StampsAhead` holds the time it was given, looks at name and stamp pairs, and produces at most one warning. For the comparison it uses `door::IsNewer`, the test the door itself applies, which ignores seconds. A file written during the current minute is therefore not called early, and the check can't disagree with the door about what counts as newer.

One line for each early stamp would be simpler, but a directory copied from a machine with a wrong clock could then flood the report. I keep a count and the furthest stamp with its name, and the first name seen stays when two stamps agree to the minute. The warning also gives the clock's own reading. If the clock is the part that is wrong, say stuck in 1980, the sysop sees that in the same line.

These findings should be warnings. The listing directory is usable and the user file is intact, so the node can take callers. `Report` documents that warnings alone leave the exit code at 0, so a script that runs the check is not suddenly stopped by an oddly dated file.

Take a clock at 2024-03-10 12:00 and two matching listings, `OLD.LST` from 2024-02-01 and `NEW.LST` dated 2031-01-01 00:00. At present the counts are 2 matched and 1 offered, and the finding is OK. With the new code that line is the same, and a warning follows it: "listings dated ahead of the clock (2024-03-10 12:00): 1, the furthest NEW.LST at 2031-01-01 00:00; the door offers them again at each visit until the clock passes them".

In the listing callback, a name that the list file can't hold is never offered, so its date does no harm. I return early for such a name, after `matched` is raised and before either date test. `offered` keeps its meaning, because the two conditions joined by `&&` today are now applied one after the other.

For the user file I have to decide when to read. Reading while the whole-file lock is held would give the steadiest view, but a running door retries its own lock for only about two seconds before it ends with error 33. A long file on a slow share could cost a caller the visit. I therefore leave the lock and unlock pair as it is and read afterwards. A record rewritten in the middle of a read could at worst produce a wrong warning, which the next run would not repeat.

Reading makes sense when the lock was granted, and also when the machine answers `kInvalidFunction`, because a node without record locks still has dates worth checking. If another program holds the lock, I don't read, and the existing "locked by a running door" finding stands alone. A torn file isn't read either: its size is no multiple of `door::kUserRecSize`, so the boundaries between records can't be trusted, and it already fails.

A read can fail by itself, and then the read's error replaces `err` before the existing choice of finding. A lock that a door takes just after ours was given back becomes the busy finding, and any other disk error normally becomes a failure with its message. That failure is new behaviour, but a visit has to read this file to find its caller, so calling it fine would mislead. After a failed read I hold back the date warning, since its count would cover only part of the file.

The file is read in blocks of 256 records, which is 19968 bytes. That stays within the 16-bit byte count of the DOS read call and avoids one call for each record. The loop ends at the first block that comes back short, including an empty one when the file fills the last block exactly. For a single 78-byte record with the name `CALLER ONE` and a last download of 2030-06-01 08:15, the present code says the file has 1 records and is lockable. The new code adds a warning that names `CALLER ONE` and that date, and points to `qzdoor --users set NAME last DATE`, which already exists for mending it.

The shared texts of the sysop's commands sit in `sysop/texts.h`. The new words are used by this check alone, so I keep them as constants beside `kWeekDays`. The remaining wording goes through `Shown` where it carries a file's or caller's name, as the other findings do, so a strange name can't disturb the terminal.

Tests should pin down a listing dated in the current minute (no warning), one a minute later (warning), and two early listings (one line with a count of 2 and the later date). For the user file I would cover an early record with locks, the same record on a machine without locks, a busy file that yields only the busy finding, and a failing read that makes the exit code 1. A node whose dates are all in the past should print exactly what it prints now, so long as its user file can be read.

@@ -8,6 +8,8 @@
  */
 #include "sysop/node_check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +55,21 @@
 // DOS open mode: 40h denies other programs nothing, 02h asks for reading and writing.
 constexpr uint8_t kDenyNoneReadWrite = 0x42;
 constexpr int kWeekDays = 7;
+// Records of the user file taken in one read: 256 of 78 bytes are 19968 bytes, which the 16-bit
+// count of the DOS call can hold.
+constexpr std::size_t kRecordsPerRead = 256;
+
+// The pieces of the findings on dates ahead of the clock. A finished line reads "listings dated
+// ahead of the clock (2024-03-10 12:00): 1, the furthest NEW.LST at 2031-01-01 00:00; the door ...".
+constexpr char kListings[] = "listings";
+constexpr char kLastDownloads[] = "last downloads";
+constexpr char kAheadOfClock[] = " dated ahead of the clock (";
+constexpr char kAheadCount[] = "): ";
+constexpr char kAheadFurthest[] = ", the furthest ";
+constexpr char kAheadAt[] = " at ";
+constexpr char kListingsAheadEnd[] = "; the door offers them again at each visit until the clock passes them";
+constexpr char kUsersAheadEnd[] =
+    "; such a caller is offered no listing up to that date (qzdoor --users set NAME last DATE mends it)";
 
 // Keeps findings in the order they are made. Only Fail sets failed_ and nothing clears it, so
 // warnings alone leave the exit code at 0.
@@ -131,6 +148,68 @@
 // What a door reader's end means to the sysop.
 std::string EndText(int code) { return door::ErrorCodeText(code); }
 
+// Zeros in front up to the width; a longer number stays whole.
+std::string Padded(int64_t v, std::size_t width) {
+  std::string s = Dec(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// "2024-03-10 12:00". The seconds are left out, as they never decide what is newer.
+std::string StampText(const door::DateTime& t) {
+  return Padded(t.Year, 4) + "-" + Padded(t.Month, 2) + "-" + Padded(t.Day, 2) + " " + Padded(t.Hour, 2) + ":" +
+         Padded(t.Min, 2);
+}
+
+// Gathers the stamps that lie ahead of the clock. All of them are counted, but just the furthest
+// is kept with its name, so that a whole directory of them still makes a single finding.
+class StampsAhead {
+ public:
+  explicit StampsAhead(const door::DateTime& now) : now_(now) {}
+
+  // Ahead is what the door itself calls newer than now, so a stamp of the current minute is not.
+  void Look(const std::string& name, const door::DateTime& stamp) {
+    if (!door::IsNewer(stamp, now_)) return;
+    // Of stamps equal to the minute, the one seen first stays.
+    if (count_ == 0 || door::IsNewer(stamp, furthest_)) {
+      furthest_ = stamp;
+      name_ = name;
+    }
+    ++count_;
+  }
+
+  // Adds nothing when no stamp was ahead. The clock's reading is part of the line, because the
+  // clock may be what is wrong.
+  void Tell(Report& r, const std::string& subject, const char* effect) const {
+    if (count_ == 0) return;
+    r.Warn(subject + kAheadOfClock + StampText(now_) + kAheadCount + Dec(count_) + kAheadFurthest + Shown(name_) +
+           kAheadAt + StampText(furthest_) + effect);
+  }
+
+ private:
+  door::DateTime now_;
+  door::DateTime furthest_;
+  std::string name_;
+  int64_t count_ = 0;
+};
+
+// Shows ahead the last download of each record in the open user file. Returns the DOS error that
+// stopped the reading, 0 when the end of the file was reached.
+uint16_t LookAtLastDownloads(platform::DosFiles& files, uint16_t handle, StampsAhead& ahead) {
+  uint32_t pos = 0;
+  if (uint16_t err = files.Seek(handle, 0, platform::SeekFrom::kStart, pos); err != 0) return err;
+  std::array<uint8_t, kRecordsPerRead * door::kUserRecSize> block{};
+  for (;;) {
+    std::size_t done = 0;
+    if (uint16_t err = files.Read(handle, block.data(), block.size(), done); err != 0) return err;
+    for (std::size_t at = 0; at + door::kUserRecSize <= done; at += door::kUserRecSize) {
+      const door::UserRecord rec = door::DecodeUserRec(block.data() + at);
+      ahead.Look(rec.Name.str(), rec.LastDownload);
+    }
+    // A short block, an empty one included, is the end of the file.
+    if (done < block.size()) return platform::dos_error::kOk;
+  }
+}
+
 void CheckListings(Report& r) {
   const std::string dir = DirOf(door::DoorConfig.ListDir);
   // Listing names takes the read right, and reaching the files behind them the run right. Without
@@ -140,13 +219,18 @@
     return;
   }
   r.Ok(text::kListDir + Shown(dir) + text::kReadable);
-  const door::DateTime week_ago = DaysBefore(door::NowStamp(), kWeekDays);
+  const door::DateTime now = door::NowStamp();
+  const door::DateTime week_ago = DaysBefore(now, kWeekDays);
+  StampsAhead ahead(now);
   int64_t matched = 0, offered = 0;
   // matched counts each listing the scan hands over, offered just those that the door would list
   // by name and that are newer than the stamp, so offered is never the larger.
   door::ForEachListing([&](const std::string& name, const door::DateTime& stamp) {
     ++matched;
-    if (door::ListableName(name) && door::IsNewer(stamp, week_ago)) ++offered;
+    // A name the list file cannot hold is never offered, so its date does not matter.
+    if (!door::ListableName(name)) return;
+    if (door::IsNewer(stamp, week_ago)) ++offered;
+    ahead.Look(name, stamp);
   });
   std::string counts = Dec(matched) + text::kListingsMatch + Shown(door::DoorConfig.ListMask.str()) + "; " +
                        Dec(offered) + text::kListingsWeek;
@@ -154,6 +238,8 @@
     r.Warn(counts);
   else
     r.Ok(counts);
+  // A listing ahead of the clock is among those counted as new, which alone would look healthy.
+  ahead.Tell(r, kListings, kListingsAheadEnd);
 }
 
 void CheckCopyDir(Report& r) {
@@ -254,9 +340,21 @@
   uint32_t size = 0;
   err = files.Seek(handle, 0, platform::SeekFrom::kEnd, size);
   // The lock is taken and given back at once, to learn whether it can be had. The results of
-  // unlocking and closing are dropped, so err still holds the lock's answer for the choice below.
+  // unlocking and closing are dropped, so err still holds the lock's answer after them.
   if (err == 0) err = files.LockRegion(handle, 0, door::kWholeUserFile);
   if (err == 0) (void)files.UnlockRegion(handle, 0, door::kWholeUserFile);
+  // The records are read without the lock: a running door waits only about two seconds for it, and
+  // a long file could take more. A file locked by someone else or a torn one is not read.
+  StampsAhead ahead(door::NowStamp());
+  bool all_read = false;
+  const bool free_to_read = err == 0 || err == platform::dos_error::kInvalidFunction;
+  if (free_to_read && size % door::kUserRecSize == 0) {
+    uint16_t read_err = LookAtLastDownloads(files, handle, ahead);
+    all_read = read_err == 0;
+    // A read that fails takes the place of the lock's answer in the choice below. One refused
+    // because a door has just taken a lock ends as busy there.
+    if (!all_read) err = read_err;
+  }
   (void)files.Close(handle);
   std::string records = Dec(size / door::kUserRecSize) + text::kRecords;
   // A torn file is reported whatever the lock answered. With 78-byte records, 200 bytes give 2
@@ -274,6 +372,8 @@
   } else {
     r.Ok(text::kUsersFile + records + text::kUsersLockable);
   }
+  // After a reading that broke off, the count would cover just a part of the file.
+  if (all_read) ahead.Tell(r, std::string(text::kUsersFile) + kLastDownloads, kUsersAheadEnd);
 }
 
 void CheckPortTable(Report& r, const PortTableView& table) {
